The login packet tests check the system-information record for only two machines, one on the default dial-up profile and one on a LAN. A PPP profile, a chosen phone number and the version text of a Win32s machine go unchecked. So do service pack texts around the 15-character limit, processor fields that a platform should ignore, and prompt codes other than 'A' and the space. The host reads this record by position, so a wrong field could go unnoticed. Please cover these cases, give memory rounding checks of its own, and keep every existing check. The client's behaviour must not change.

The system information reaches the host as one line of fields separated by '|', and the tests here compare that line as a whole. The Windows 98 test expects "2|65|1|4.10.2222 A ||", then the network flag, then "|1|01433|". The NT test expects "Q|128|2|4.0.1381||", the flag, and "|2|10.1.2.3|". Those are good anchors, but each covers one combination of platform, memory size and connection. A rule that happens to agree on both combinations passes, even if it is wrong elsewhere.

The connection part is the clearest example. One record uses the default profile, which is dial-up, and the other sets nNetwork to 1 for a LAN. The field has a third value, 2 for PPP, and the record is supposed to send the host address for anything that is not a dial-up modem. With only 0 and 1 exercised, code that asks whether nNetwork equals 1 cannot be told apart from code that asks whether it differs from 0. For a PPP profile the first would send "1|" and a phone number, while the second correctly sends "2|" and the address.

The dial-up side has a similar weakness. The expected 01433 is the default number, so a constant in place of the selected number would also satisfy it. I want a profile with both a phone number and a host address chosen by the test, run over all three networks on one fixed machine. The dial-up row must then end in "1|01421|", and the LAN and PPP rows must both end in "2|10.1.2.3|". A row that takes the wrong field shows the other value at once.

I check those three rows through BuildSystemInfo rather than by calling BuildConnectionPart directly. The whole record fixes where the separators go, whereas the declaration of BuildConnectionPart leaves some room about who writes the closing '|'. The one case I do ask of the helper itself is a null profile, because it is documented to give an empty string there. I leave the full record without a profile alone, since its exact ending is not something I can derive.

The network flag has a different problem. Both record tests ask GetNetworkFlag for the expected character, which is sensible because the answer depends on the machine running the test. It also means that any character at all would pass, since it is compared with itself. A separate check that the flag is '1' or '2' closes that hole without tying the tests to a particular network setup.

For the version text, the platform decides which source counts. The Windows 9x family packs the version into buildNumber, while NT uses majorVersion and minorVersion with a plain build. I want an identity whose version fields say 9 and 8 while the packed number says 255, 254 and 65535. Windows 9x, Win32s and the unknown platform 7 must all give "255.254.65535" and kind '1'. The large values also show that each part is taken from its full width, because a part read too narrowly or with a sign would come out differently.

On NT the same test expects "4.0.1381" and kind '2' from the machine that the existing record test already describes. Its service pack text, "Service Pack 6 with a long name", stays in that identity, so the check also covers the rule that NT leaves the text out. This repeats part of the whole-record comparison, but a failure here names the function at fault instead of leaving me to compare two long strings.

The service pack limit is currently tested with 20 characters, which must be cut to 15. That shows a cut happens, but not what happens on either side of it. I add a text of 16 characters, which loses only its last one, and a text of exactly 15, which must survive whole. All three give "4.0.9500123456789ABCDE". An empty text must give plain "4.0.950", with nothing put after the build number.

Memory appears today only as 64 MB plus one byte and as exactly 128 MB, each buried in a record. A small table for GetRamMegabytes states the rule directly: 1 byte gives 1, one megabyte gives 1, one byte more gives 2, and both 64 MB less one byte and exactly 64 MB give 64. I stop short of the 32-bit maximum, because the result there may depend on how the rounding is computed, and I would have to check that first.

The processor table has rows that leave the unused fields at zero. A Windows 9x row sets the processor type and gives architecture 0 and level 0, and an Intel row on NT gives type 0. Code that looked at the level first and fell back to the type when it was zero would pass all of them. The new rows fill the ignored fields with plausible values. A 486 on Windows 9x with the Alpha architecture and level 6 must still be '2', and an NT Intel machine with type 386 and level 6 must still be '4'.

The failure message of that table also needs the architecture. It prints the platform, the type and the level, so the MIPS, Alpha and PowerPC rows would all report 2/0/0. Adding the architecture between the type and the level makes every row identifiable, which matters more once the rows differ in exactly that field.

For the prompt code, the present test tries 'A' and the space. The contract is that every code except 'A' leaves the system information out, so I run a few more: the small letter 'a', the neighbours '@' and 'B', and the zero byte. Each must produce the same packet as the space. I also give this test a fixed NT identity. The expected packet and the real one each call for the machine's information separately, and a set identity keeps the memory size in both independent of the computer running the tests.

The machines themselves are worth describing once. If every new test filled in an identity by hand, the packing of the build number would be written out repeatedly, so I move the two existing machines into functions and the shift arithmetic into one helper. The Windows 98 record test still adds its one extra byte of memory, so its expected 65 is unchanged. It also keeps the untouched default profile, because that is where the default number 01433 is checked.

I considered a single large table of whole records instead, one row per combination. It would look uniform, but each row would need a long string in which most fields repeat, and a failure would not say which rule broke. Small tests per field, plus the complete records for the order of the fields, are easier to read and to extend. Only the tests change. All the expected values follow from the documented rules and from the results already checked here, so the client should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // login_packet_test.cpp: the login packet byte for byte (the layout against hand-laid bytes, the
 // scrambled packet against the fixtures the host-side decoder also reads), and the system
-// information for set machines and profiles.
+// information for set machines and profiles, as whole records and field by field.
 #include "store_fixture.h"
 #include "tests/support/test_paths.h"
 
@@ -37,6 +37,40 @@
 
 // The record the fixture of type '3' carries.
 constexpr char kFixtureSystemInfo[] = "3|64|1|4.10.2222 A |5.00.2614.3500|1|2|127.0.0.1|";
+
+// The values of CONNECTION_PROFILE::nNetwork.
+constexpr std::int32_t kDialUp = 0;
+constexpr std::int32_t kLan = 1;
+constexpr std::int32_t kPpp = 2;
+
+constexpr std::uint32_t kMegabyte = 1024 * 1024;
+
+// The Windows-9x family packs the whole version into the build number: major version in the top
+// byte, minor in the next, build in the low 16 bits.
+constexpr std::uint32_t PackedBuild(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+    return (major << 24) | (minor << 16) | build;
+}
+
+platform::SystemIdentity Windows98Machine() {
+    platform::SystemIdentity id; // the Windows-9x family
+    id.buildNumber = PackedBuild(4, 10, 2222);
+    id.servicePack = " A ";
+    id.processorType = platform::PROCESSOR_INTEL_486;
+    id.totalPhysicalMemory = 64 * kMegabyte;
+    return id;
+}
+
+platform::SystemIdentity NtMachine() {
+    platform::SystemIdentity id;
+    id.platformId = platform::VER_PLATFORM_WIN32_NT;
+    id.majorVersion = 4;
+    id.minorVersion = 0;
+    id.buildNumber = 1381;
+    id.servicePack = "Service Pack 6 with a long name"; // not part of the NT text
+    id.processorArchitecture = platform::PROCESSOR_ARCHITECTURE_ALPHA;
+    id.totalPhysicalMemory = 128 * kMegabyte;
+    return id;
+}
 
 } // namespace
 
@@ -103,6 +137,17 @@
         RegCloseKey(key);
     }
 
+    // A profile holding both a phone number and a host address, neither of them a default, so a
+    // record shows which of the two it took.
+    static CONNECTION_PROFILE ProfileOn(std::int32_t network) {
+        CONNECTION_PROFILE profile;
+        MakeDefaultProfile(profile);
+        profile.nNetwork = network;
+        Set(profile.szSelectedPhone, "01421");
+        Set(profile.szHostAddress, "10.1.2.3");
+        return profile;
+    }
+
     platform::PromptHook previousHook_;
     std::vector<std::string> prompts_;
 };
@@ -112,13 +157,8 @@
 // family is 1 here against 2 on NT, and the dial-up kind is 1 followed by the default number.
 TEST_F(LoginPacketMachineTest, SystemInformationOfAWindows98Machine) {
     RegisterBrowser();
-    platform::SystemIdentity id; // the Windows-9x family
-    // In this family the build number is packed: major version in the top byte, minor in the next,
-    // build in the low 16 bits, which reads back as 4.10.2222.
-    id.buildNumber = (4u << 24) | (10u << 16) | 2222u;
-    id.servicePack = " A ";
-    id.processorType = platform::PROCESSOR_INTEL_486;
-    id.totalPhysicalMemory = 64u * 1024 * 1024 + 1; // one byte over: rounded up
+    platform::SystemIdentity id = Windows98Machine();
+    id.totalPhysicalMemory = 64 * kMegabyte + 1; // one byte over: rounded up
     platform::SetSystemIdentity(id);
     CONNECTION_PROFILE dialUp;
     MakeDefaultProfile(dialUp);
@@ -133,24 +173,40 @@
 // giving 4.0.1381. Exactly 128 MB stays 128, the counterpart of the rounding case above. A LAN
 // profile sends kind 2 and the host address in place of the phone number.
 TEST_F(LoginPacketMachineTest, SystemInformationOfAnNtMachineOnALan) {
-    platform::SystemIdentity id;
-    id.platformId = platform::VER_PLATFORM_WIN32_NT;
-    id.majorVersion = 4;
-    id.minorVersion = 0;
-    id.buildNumber = 1381;
-    id.servicePack = "Service Pack 6 with a long name"; // not part of the NT text
-    id.processorArchitecture = platform::PROCESSOR_ARCHITECTURE_ALPHA;
-    id.totalPhysicalMemory = 128u * 1024 * 1024;
-    platform::SetSystemIdentity(id);
-    CONNECTION_PROFILE lan;
-    MakeDefaultProfile(lan);
-    lan.nNetwork = 1;
-    Set(lan.szHostAddress, "10.1.2.3");
+    platform::SetSystemIdentity(NtMachine());
+    const CONNECTION_PROFILE lan = ProfileOn(kLan);
 
     const std::string expected = std::string("Q|128|2|4.0.1381||") + GetNetworkFlag() + "|2|10.1.2.3|";
     EXPECT_EQ(BuildSystemInfo(&lan), expected);
     // This platform has no browser entry: the field stays empty and nothing is shown.
     EXPECT_TRUE(prompts_.empty());
+}
+
+// One machine on each network: the machine's fields stay the same, and only dial-up sends kind 1
+// and the selected number. PPP sends the host address as a LAN does.
+TEST_F(LoginPacketMachineTest, NetworkDecidesTheConnectionPart) {
+    RegisterBrowser();
+    platform::SetSystemIdentity(Windows98Machine());
+    const std::string machine = std::string("2|64|1|4.10.2222 A ||") + GetNetworkFlag() + "|";
+    const struct {
+        std::int32_t network;
+        const char* expected;
+    } table[] = {
+        {kDialUp, "1|01421|"},
+        {kLan, "2|10.1.2.3|"},
+        {kPpp, "2|10.1.2.3|"},
+    };
+    for (const auto& row : table) {
+        const CONNECTION_PROFILE profile = ProfileOn(row.network);
+        EXPECT_EQ(BuildSystemInfo(&profile), machine + row.expected) << "network " << row.network;
+    }
+    EXPECT_EQ(BuildConnectionPart(nullptr), "");
+}
+
+// The records above take the flag from the same call, so its two codes are checked here.
+TEST(LoginPacketSystemInfo, NetworkFlagIsOneOfItsTwoCodes) {
+    const char flag = GetNetworkFlag();
+    EXPECT_TRUE(flag == '1' || flag == '2') << flag;
 }
 
 TEST_F(LoginPacketMachineTest, UnreadableBrowserEntryIsReported) {
@@ -168,9 +224,47 @@
 // characters are kept. The limit covers the service pack alone, not the whole version text.
 TEST_F(LoginPacketMachineTest, SubVersionIsCutToFifteenCharacters) {
     platform::SystemIdentity id;
-    id.buildNumber = (4u << 24) | (0u << 16) | 950u;
+    id.buildNumber = PackedBuild(4, 0, 950);
     id.servicePack = "0123456789ABCDEFGHIJ";
     EXPECT_EQ(GetOsVersionText(id), "4.0.950" + std::string("0123456789ABCDE"));
+    id.servicePack = "0123456789ABCDEF"; // one over the limit
+    EXPECT_EQ(GetOsVersionText(id), "4.0.950" + std::string("0123456789ABCDE"));
+    id.servicePack = "0123456789ABCDE"; // exactly the limit
+    EXPECT_EQ(GetOsVersionText(id), "4.0.950" + std::string("0123456789ABCDE"));
+    id.servicePack.clear();
+    EXPECT_EQ(GetOsVersionText(id), "4.0.950");
+}
+
+// Only NT has kind '2' and reads the version fields. The others, an unknown platform included, have
+// kind '1' and take the version from the packed build number, whatever the version fields say.
+TEST(LoginPacketSystemInfo, PlatformDecidesTheKindAndTheVersionSource) {
+    platform::SystemIdentity id;
+    id.majorVersion = 9;
+    id.minorVersion = 8;
+    id.buildNumber = PackedBuild(255, 254, 65535);
+    for (const std::uint32_t platformId :
+         {platform::VER_PLATFORM_WIN32_WINDOWS, platform::VER_PLATFORM_WIN32s, std::uint32_t{7}}) {
+        id.platformId = platformId;
+        EXPECT_EQ(GetOsKind(id), '1') << platformId;
+        EXPECT_EQ(GetOsVersionText(id), "255.254.65535") << platformId;
+    }
+    EXPECT_EQ(GetOsKind(NtMachine()), '2');
+    EXPECT_EQ(GetOsVersionText(NtMachine()), "4.0.1381");
+}
+
+// A megabyte that is only begun counts as a whole one.
+TEST(LoginPacketSystemInfo, MemoryIsRoundedUpToWholeMegabytes) {
+    const struct {
+        std::uint32_t bytes;
+        std::uint32_t megabytes;
+    } table[] = {
+        {1, 1}, {kMegabyte, 1}, {kMegabyte + 1, 2}, {64 * kMegabyte - 1, 64}, {64 * kMegabyte, 64},
+    };
+    for (const auto& row : table) {
+        platform::SystemIdentity id;
+        id.totalPhysicalMemory = row.bytes;
+        EXPECT_EQ(GetRamMegabytes(id), row.megabytes) << row.bytes;
+    }
 }
 
 // The platform decides which fields count. Windows 9x and Win32s go by processor type, while NT
@@ -198,6 +292,11 @@
         {VER_PLATFORM_WIN32_NT, 0, PROCESSOR_ARCHITECTURE_PPC, 0, 'a'},
         {VER_PLATFORM_WIN32_NT, 0, PROCESSOR_ARCHITECTURE_UNKNOWN, 0, 'q'},
         {7, PROCESSOR_INTEL_486, 0, 0, 'q'},
+        // The fields a platform does not go by are filled in too and must not change the class.
+        {VER_PLATFORM_WIN32_WINDOWS, PROCESSOR_INTEL_486, PROCESSOR_ARCHITECTURE_ALPHA, 6, '2'},
+        {VER_PLATFORM_WIN32s, PROCESSOR_INTEL_386, PROCESSOR_ARCHITECTURE_MIPS, 5, '1'},
+        {VER_PLATFORM_WIN32_NT, PROCESSOR_INTEL_386, PROCESSOR_ARCHITECTURE_INTEL, 6, '4'},
+        {VER_PLATFORM_WIN32_NT, PROCESSOR_INTEL_486, PROCESSOR_ARCHITECTURE_PPC, 5, 'a'},
     };
     for (const auto& row : table) {
         SystemIdentity id;
@@ -205,7 +304,8 @@
         id.processorType = row.type;
         id.processorArchitecture = row.architecture;
         id.processorLevel = row.level;
-        EXPECT_EQ(GetCpuClass(id), row.expected) << row.platformId << "/" << row.type << "/" << row.level;
+        EXPECT_EQ(GetCpuClass(id), row.expected)
+            << row.platformId << "/" << row.type << "/" << row.architecture << "/" << row.level;
     }
 }
 
@@ -214,9 +314,8 @@
 // while the byte layout is pinned by the tests above.
 TEST_F(LoginPacketMachineTest, PromptCodeChoosesTheTypeAndBadFieldsSendNothing) {
     RegisterBrowser();
-    CONNECTION_PROFILE lan;
-    MakeDefaultProfile(lan);
-    lan.nNetwork = 1;
+    platform::SetSystemIdentity(NtMachine());
+    const CONNECTION_PROFILE lan = ProfileOn(kLan);
 
     auto withInfo = MakeLoginPacket("id", "pw", 'A', &lan);
     ASSERT_TRUE(withInfo);
@@ -229,6 +328,12 @@
     expected = BuildLoginPacket("id", "pw", std::nullopt);
     ScrambleLoginPacket(expected.data(), expected.size());
     EXPECT_EQ(*without, expected);
+    // Other codes count as the space does: the small letter, the neighbours of 'A' and zero.
+    for (const char code : {'a', '@', 'B', '\0'}) {
+        const auto other = MakeLoginPacket("id", "pw", code, &lan);
+        ASSERT_TRUE(other) << static_cast<int>(code);
+        EXPECT_EQ(*other, expected) << static_cast<int>(code);
+    }
 
     EXPECT_FALSE(MakeLoginPacket("id|x", "pw", 'A', &lan));
     // The explicit length carries the zero byte into the field; a plain literal would end at the
